`kelvora follow` reports only in text written for people. A script or timer that runs `kelvora follow --check` without a display has to pick apart sentences to learn what was downloaded and what failed, and `--list` has the same problem.

Please accept `--json` when following a link and with `--list` and `--check`. The command should then report follows, checks, results and an interruption as one JSON record per line on standard output, with nothing printed when nothing is followed. Problems still go to standard error, and exit statuses keep their meaning. Output without `--json` must not change. Usage and help should describe the option.

The follow command already has half of what a machine-readable mode needs. `runChecks` builds an `Output` and hands it to `Progress`, and `Output` exists to separate JSON lines from text for people. But it is constructed as `Output out(false)`, so the JSON side can never be switched on here. On the argument side, `--json` falls through to the branch for anything beginning with two dashes, which prints `kelvora follow: unknown option --json` and gives no options, so the command ends with the status for unusable arguments.

Turning that constant into a flag is not enough. Progress is only one of several things this command writes to standard output. The event lines go through `fputs`, the results through a mix of `print` and `printf`, and the listing, the "Nothing is followed" sentence, the "Resolving" line and the confirmation of a new follow are all written directly. If only `Progress` switched to JSON, a reader would get records with sentences between them, which is worse than plain text. So every one of those writes has to choose its form from the same `Output`.

I therefore create the `Output` once in `runFollow`, from the parsed options, and pass it to `listFollows` and `runChecks`. `Progress` keeps a reference to it, and the object in `runFollow` outlives each call to `runChecks`, so the lifetime is sound. Both functions are local helpers, so changing their parameters affects nobody else. The main program calls `runFollow` with only the argument vector, and that signature stays as it is.

An alternative is to capture the text and wrap each sentence in a JSON string. That would keep the parsing problem and merely add quotes. The useful data is already structured: `CheckResult` has separate counts, an optional error and a list of notes, and `Follow` has its folder, format and last check. I build the records from those members and keep the sentences for the text form only.

The records need a way to be told apart, so each one the command itself writes carries its kind in `event`. The kinds are `follow` for a listed collection, `followed` for a new one, `check-started`, `check-found`, `check-done` and `stopped`. `Progress` writes its own records for downloads in between. Their exact members still have to be checked, so the help text says only that downloads add records of their own and does not promise an `event` member in them.

The event callback is the delicate part. Today it turns a `follow-check` event into a finished sentence while holding the mutex, and by then the key and the count are gone or buried in the text. I queue the event payload itself instead and let the polling thread word it. This keeps the existing division, in which events fill containers and the polling thread prints. States other than `started` and `found` are still ignored, and a batch id is still collected only when it is a string.

Take a finished check titled "Summer Mix" that found 3 tracks, kept 40 and had 1 failed download. The present lines print `Summer Mix: 3 new, 40 already here, 1 not downloaded` and set the status to 1. Without `--json` the new lines print the same sentence. With it, they write a `check-done` record in which `found` is 3, `kept` is 40, `failed` is 1 and `error` is null, and the status is again 1.

The status decision moves out of the printing code for that reason. At present `status = 1` is set in the middle of the text branches, once for an error and once for failed downloads. If the text went into its own function with those assignments left inside, the JSON path would quietly answer 0. A single test of `r.error || r.failed` after either form of output gives the same answer as the two present assignments, because an error already means 1 whatever the other counts are.

For values that may be missing, I write null and keep the member. A reader can then look up `error` or `batchId` in any `check-done` record without first testing for the member. The exception is `check-found` and `check-started`, which copy the members the service's event has, so a find without a batch simply has no batch id. The event's `text` member is left out of the record, since it is wording for people and the title and count are there as data.

In the listing, the last check goes out through the JSON conversion that `FollowCheck` already has, so its time is in milliseconds since the epoch. The text form passes that same number to `localTime`, which suits a person but loses the time zone, and a script should not have to guess it. I leave the known episodes of a podcast out of the record, because they are the service's own bookkeeping and can probably run to a great many entries.

An empty list needs a deliberate choice. The text form prints "Nothing is followed" with a hint and answers 0. With `--json` I print nothing and still answer 0, since zero follows are naturally zero records. `Output::say` already drops text when JSON is on, so the sentence goes through it. The sentence now stands in one place, shared by the listing and the check, where it was written out twice.

Problems need little work. The reports of an unreadable follows file already go to standard error, and so does a message such as the one for `--format` or an unknown option. They stay there, which matches the comment on `Output` that errors still go to standard error. An interruption is different, because its "Stopped" line goes to standard output. It becomes a `stopped` record, and the status remains 130.

There is also the progress display to consider. `clear()` takes drawn lines off a terminal, which has no meaning between JSON records, so I call it only in the text form, both before news is printed and before the results. The draw stays where it is, after the queued news. A `check-found` record therefore comes before any download record of the batch that it announces, and a `followed` record comes before any news of its first check, since `start()` has returned before the loop begins.

A test should run each of the three modes with `--json` and parse every line of standard output, because a stray sentence is the most likely regression. It should also compare the exit status with and without the option for a check that failed, for one with a failed download and for a clean one, and confirm that the text output is byte for byte what it is today. An empty follows file with `--json` should give no output and status 0.

@@ -5,7 +5,9 @@
  * printing what the events brought and drawing download progress. Events only fill containers
  * under a mutex; the polling thread does the printing. The interrupt handler goes in before the
  * application is built, and the trash function before any check starts. Exit status 2 means
- * unusable arguments, 1 a failure and 130 an interruption.
+ * unusable arguments, 1 a failure and 130 an interruption. With --json the follows, the checks and
+ * their results go to standard output as JSON records, one per line, in place of the text; problems
+ * still go to standard error and the exit status means the same.
  */
 #include "follow.h"
 
@@ -39,9 +41,9 @@
 
 const char* kFollowUsage =
     "Usage: kelvora follow <playlist, album, artist or podcast link> [--to DIR] [--format mp3|m4a|flac|wav] "
-    "[--prune] [--all-episodes]\n"
-    "       kelvora follow --list\n"
-    "       kelvora follow --check\n"
+    "[--prune] [--all-episodes] [--json]\n"
+    "       kelvora follow --list [--json]\n"
+    "       kelvora follow --check [--json]\n"
     "       kelvora unfollow <link>\n";
 
 const char* kFollowHelp = R"(
@@ -57,6 +59,11 @@
   --check                      check every followed collection once and download what is new;
                                exit status 0 when all are in step, 1 when a check or a download
                                failed
+  --json                       with a link, --list or --check: one JSON record per line instead of
+                               the text, its kind in "event": "follow" for each one listed,
+                               "followed", "check-started", "check-found", "check-done" and
+                               "stopped"; downloads add records of their own, and problems still
+                               go to standard error
 
 kelvora unfollow LINK stops following; the files stay. The window checks the followed
 collections by itself (every 6 hours by default); `kelvora follow --check` run by a timer does
@@ -74,6 +81,7 @@
   bool allEpisodes = false;
   bool list = false;
   bool check = false;
+  bool json = false;  // goes with each of the three
   bool help = false;
 };
 
@@ -108,6 +116,8 @@
       o.list = true;
     } else if (a == "--check") {
       o.check = true;
+    } else if (a == "--json") {
+      o.json = true;
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "kelvora follow: unknown option %s\n", a.c_str());
       return std::nullopt;
@@ -150,30 +160,110 @@
   return text;
 }
 
-// Runs checks with the live progress of their downloads; prints what each found. Answers the
-// exit status.
-int runChecks(app::Application& app, const std::function<std::vector<std::shared_future<app::CheckResult>>()>& start) {
+// Starts a record for --json. "event" names its kind, so that a reader can pick what it wants.
+Json eventRecord(const char* event) {
+  Json j = Json::object();
+  j["event"] = event;
+  return j;
+}
+
+// Null stands for "none", so that a reader finds the member whatever happened.
+Json textOrNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// One follow for --json. The time of the last check stays in milliseconds since the epoch, which
+// needs no time zone to be read. The known episodes of a podcast are the service's bookkeeping and
+// are left out.
+Json followRecord(const char* event, const app::Follow& f) {
+  Json j = eventRecord(event);
+  j["key"] = f.key;
+  j["link"] = f.link;
+  j["kind"] = f.kind;
+  j["title"] = f.title;
+  j["folder"] = f.folder;
+  j["format"] = f.format;
+  j["prune"] = f.prune;
+  j["allEpisodes"] = f.allEpisodes;
+  j["lastCheck"] = f.lastCheck ? Json(*f.lastCheck) : Json(nullptr);
+  return j;
+}
+
+// The result of one check for --json: the counts as they are, the notes as a list.
+Json checkRecord(const app::CheckResult& r) {
+  Json j = eventRecord("check-done");
+  j["key"] = r.key;
+  j["title"] = r.title;
+  j["error"] = textOrNull(r.error);
+  j["found"] = r.found;
+  j["downloaded"] = r.done;
+  j["failed"] = r.failed;
+  j["kept"] = r.kept;
+  j["unlisted"] = r.unlisted;
+  j["moved"] = r.moved;
+  j["batchId"] = textOrNull(r.batchId);
+  j["notes"] = r.notes;
+  return j;
+}
+
+// The result of one check as text.
+void printCheck(const app::CheckResult& r) {
+  if (r.error) {
+    print(stdout, "{} — {}\n", r.title, app::formatMessage("followFailed", {{"reason", *r.error}}));
+  } else {
+    print(stdout, "{}: {} new, {} already here", r.title, r.found, r.kept);
+    if (r.failed) std::printf(", %d not downloaded", r.failed);
+    if (r.moved) std::printf(", %d moved to the trash", r.moved);
+    std::printf("\n");
+  }
+  for (const auto& note : r.notes) print(stdout, "  {}\n", note);
+  // Shown only when songs dropped from the list and none of them was moved: 2 unlisted and 0
+  // moved prints "2 no longer listed stay in the folder."
+  if (!r.error && r.unlisted > r.moved && r.moved == 0)
+    std::printf("  %d no longer listed stay%s in the folder.\n", r.unlisted, r.unlisted == 1 ? "s" : "");
+}
+
+// Says what a "follow-check" event of the state "started" or "found" brought. The record takes the
+// event's data and leaves out its "text", which is wording for people.
+void sayNews(const Output& out, const Json& p) {
+  const bool found = p.value("state", "") == "found";
+  if (out.json()) {
+    Json j = eventRecord(found ? "check-found" : "check-started");
+    for (const char* member : {"key", "title", "n", "batchId", "first"})
+      if (p.contains(member)) j[member] = p.at(member);
+    out.event(j);
+  } else if (found) {
+    print(stdout, "{}\n", p.value("text", ""));
+  } else {
+    print(stdout, "Checking {}\n", p.value("title", ""));
+  }
+}
+
+// With --json no follows are simply no records.
+void sayNothingFollowed(const Output& out) {
+  out.say("Nothing is followed. kelvora follow LINK follows a playlist, album, artist or podcast.\n");
+}
+
+// Runs checks with the live progress of their downloads; reports what each found, as text or as
+// records. Answers the exit status, which does not depend on the form.
+int runChecks(app::Application& app, const Output& out,
+              const std::function<std::vector<std::shared_future<app::CheckResult>>()>& start) {
   auto& q = app.queue();
-  const Output out(false);
   Progress progress(q, {}, out);
-  // Guards `lines` and `batches`, which the event callback fills and the loop below empties.
+  // Guards `news` and `batches`, which the event callback fills and the loop below empties.
   std::mutex mutex;
-  std::deque<std::string> lines;  // printed by this thread, between draws
+  std::deque<Json> news;  // events, put into words by this thread, between draws
   std::vector<std::string> batches;
   // Subscribed before start() so that the first events of a check are not missed. The callback
   // captures locals by reference, which is why off() has to run before this function returns.
   auto off = app.events().subscribe([&](const std::string& name, const Json& p) {
     if (name != "follow-check") return;
     const std::string state = p.value("state", "");
+    if (state != "started" && state != "found") return;
     std::lock_guard l(mutex);
-    if (state == "found") {
-      lines.push_back(terminalText(p.value("text", "")) + "\n");
-      // Not every find comes with a batch; without a batch id there is text to print but no
-      // download to follow.
-      if (p.contains("batchId") && p["batchId"].is_string()) batches.push_back(p["batchId"].get<std::string>());
-    } else if (state == "started") {
-      lines.push_back("Checking " + terminalText(p.value("title", "")) + "\n");
-    }
+    news.push_back(p);
+    // Not every find comes with a batch; without a batch id there is something to report but no
+    // download to follow.
+    if (state == "found" && p.contains("batchId") && p["batchId"].is_string())
+      batches.push_back(p["batchId"].get<std::string>());
   });
   // For a new follow this call also resolves the link, so the loop, and with it the look at the
   // interrupt flag, begins only afterwards.
@@ -190,9 +280,9 @@
     {
       std::lock_guard l(mutex);
       // The progress display is wiped first so that the text lines do not land in the middle of
-      // it; draw() below puts it back.
-      if (!lines.empty()) progress.clear();
-      for (; !lines.empty(); lines.pop_front()) std::fputs(lines.front().c_str(), stdout);
+      // it; draw() below puts it back. With --json there is no display to wipe.
+      if (!news.empty() && !out.json()) progress.clear();
+      for (; !news.empty(); news.pop_front()) sayNews(out, news.front());
       for (const auto& b : batches) progress.add(b);
       // Stays true once a batch has been seen, because `batches` is emptied on each pass.
       drawing = drawing || !batches.empty();
@@ -210,12 +300,16 @@
   }
   off();
   if (stopped) {
-    std::printf("\nStopped. The next check goes on where this one ended.\n");
+    if (out.json()) {
+      out.event(eventRecord("stopped"));
+    } else {
+      std::printf("\nStopped. The next check goes on where this one ended.\n");
+    }
     // 130 is the shell convention for ending by SIGINT, 128 plus signal number 2. The futures are
     // not read on this path, as some may still be pending.
     return 130;  // the follow service and the queue stop their work as the application ends
   }
-  progress.clear();
+  if (!out.json()) progress.clear();
   q.flush();
 
   int status = 0;
@@ -223,53 +317,50 @@
     // Does not wait, since the loop ended only when every future was ready. The results are
     // printed in the order the checks were started.
     const app::CheckResult r = f.get();
-    if (r.error) {
-      status = 1;
-      print(stdout, "{} — {}\n", r.title, app::formatMessage("followFailed", {{"reason", *r.error}}));
+    if (out.json()) {
+      out.event(checkRecord(r));
     } else {
-      print(stdout, "{}: {} new, {} already here", r.title, r.found, r.kept);
-      if (r.failed) std::printf(", %d not downloaded", r.failed);
-      if (r.moved) std::printf(", %d moved to the trash", r.moved);
-      std::printf("\n");
-      // Tracks that failed to download make the command fail even though the check itself
-      // succeeded; the remaining results are still printed.
-      if (r.failed) status = 1;
-    }
-    for (const auto& note : r.notes) print(stdout, "  {}\n", note);
-    // Shown only when songs dropped from the list and none of them was moved: 2 unlisted and 0
-    // moved prints "2 no longer listed stay in the folder."
-    if (!r.error && r.unlisted > r.moved && r.moved == 0)
-      std::printf("  %d no longer listed stay%s in the folder.\n", r.unlisted, r.unlisted == 1 ? "s" : "");
+      printCheck(r);
+    }
+    // Tracks that failed to download make the command fail even though the check itself
+    // succeeded; the remaining results are still printed.
+    if (r.error || r.failed) status = 1;
   }
   return status;
 }
 
-// Prints each follow with the outcome of its last check: not checked yet, failed with a reason, or
-// the number of new tracks. A problem reported by the service goes to standard error and does not
-// stop the listing. The status is 0 even when a last check had failed, because listing checks
-// nothing.
-int listFollows(app::Application& app) {
+// Prints one follow as text with the outcome of its last check: not checked yet, failed with a
+// reason, or the number of new tracks.
+void printFollow(const app::Follow& f) {
+  print(stdout, "{} ({})\n  link:   {}\n  folder: {}\n  format: {}{}\n", f.title, f.kind, f.link, f.folder, f.format,
+        f.prune ? ", songs no longer listed go to the trash" : "");
+  if (!f.lastCheck) {
+    std::printf("  %s\n", app::text("followNotChecked").c_str());
+  } else if (f.lastCheck->error) {
+    print(stdout, "  checked {}: {}\n", localTime(f.lastCheck->at),
+          app::formatMessage("followFailed", {{"reason", *f.lastCheck->error}}));
+  } else {
+    std::printf("  checked %s: %s", localTime(f.lastCheck->at).c_str(),
+                f.lastCheck->found > 0
+                    ? app::formatMessage("followNew", {{"n", std::to_string(f.lastCheck->found)}}).c_str()
+                    : "nothing new");
+    if (f.lastCheck->failed) std::printf(", %d not downloaded", f.lastCheck->failed);
+    std::printf("\n");
+  }
+}
+
+// Lists the follows, as text or as one record each. A problem reported by the service goes to
+// standard error and does not stop the listing. The status is 0 even when a last check had failed,
+// because listing checks nothing.
+int listFollows(app::Application& app, const Output& out) {
   auto follows = app.follows().list();
   if (auto problem = app.follows().problem()) print(stderr, "kelvora follow: {}\n", *problem);
-  if (follows.empty()) {
-    std::printf("Nothing is followed. kelvora follow LINK follows a playlist, album, artist or podcast.\n");
-    return 0;
-  }
+  if (follows.empty()) sayNothingFollowed(out);
   for (const auto& f : follows) {
-    print(stdout, "{} ({})\n  link:   {}\n  folder: {}\n  format: {}{}\n", f.title, f.kind, f.link, f.folder, f.format,
-          f.prune ? ", songs no longer listed go to the trash" : "");
-    if (!f.lastCheck) {
-      std::printf("  %s\n", app::text("followNotChecked").c_str());
-    } else if (f.lastCheck->error) {
-      print(stdout, "  checked {}: {}\n", localTime(f.lastCheck->at),
-            app::formatMessage("followFailed", {{"reason", *f.lastCheck->error}}));
+    if (out.json()) {
+      out.event(followRecord("follow", f));
     } else {
-      std::printf("  checked %s: %s", localTime(f.lastCheck->at).c_str(),
-                  f.lastCheck->found > 0
-                      ? app::formatMessage("followNew", {{"n", std::to_string(f.lastCheck->found)}}).c_str()
-                      : "nothing new");
-      if (f.lastCheck->failed) std::printf(", %d not downloaded", f.lastCheck->failed);
-      std::printf("\n");
+      printFollow(f);
     }
   }
   return 0;
@@ -292,16 +383,18 @@
   app::Application app;
   useTheTrash(app);
   auto& follows = app.follows();
+  // The one place that decides between text and records; everything below asks it.
+  const Output out(options->json);
   // Comes before the problem report below because listFollows prints the problem itself; the other
   // order would show it twice.
-  if (options->list) return listFollows(app);
+  if (options->list) return listFollows(app, out);
   if (auto problem = follows.problem()) print(stderr, "kelvora follow: {}\n", *problem);
   if (options->check) {
     if (follows.list().empty()) {
-      std::printf("Nothing is followed. kelvora follow LINK follows a playlist, album, artist or podcast.\n");
+      sayNothingFollowed(out);
       return 0;
     }
-    return runChecks(app, [&] { return follows.checkAll(); });
+    return runChecks(app, out, [&] { return follows.checkAll(); });
   }
 
   app::FollowRequest request;
@@ -323,8 +416,8 @@
   // Filled in by the lambda below and read after runChecks; still empty there means the follow was
   // not set up.
   std::optional<app::Follow> followed;
-  int status = runChecks(app, [&] {
-    print(stdout, "Resolving {}\n", options->link);
+  int status = runChecks(app, out, [&] {
+    out.say("Resolving {}\n", options->link);
     try {
       // The link is resolved inside runChecks' start step, so the subscription already exists when
       // the first check begins. Both handlers return no checks, which ends the loop after one
@@ -337,8 +430,12 @@
       print(stderr, "kelvora follow: {}\n", *e.what() ? std::string(e.what()) : app::text("network"));
       return std::vector<std::shared_future<app::CheckResult>>{};
     }
-    print(stdout, "{}\n",
-          app::formatMessage("followStarted", {{"title", followed->title}, {"folder", followed->folder}}));
+    if (out.json()) {
+      out.event(followRecord("followed", *followed));
+    } else {
+      print(stdout, "{}\n",
+            app::formatMessage("followStarted", {{"title", followed->title}, {"folder", followed->folder}}));
+    }
     return std::vector{follows.check(followed->key)};
   });
   // With no checks runChecks answers 0, so a follow that could not be set up is turned into status
